ParseFloat gives wrong results for some values. Text that merely begins like one of the special words, such as "info" or "nano", reads as infinity or NaN, although ReadFloat promises 0 for a value that is neither a number nor such a word. A number outside double's range can also end up at the wrong end: a tiny fraction with a positive exponent reads as infinity, and a huge whole number with a small negative exponent reads as 0. Both should read correctly, because a wrong infinity silently becomes a setting. Values that read correctly today must keep their results.

ParseFloat trims the text, converts it to Latin-1, drops one leading plus and hands the bytes to std::from_chars. On success it returns whatever value from_chars produced. When the result is out of range, it inspects the matched text to decide between zero and an infinity. Both halves have a gap, and both gaps yield a plausible double instead of an error.

The first gap comes from what from_chars accepts. It follows the strtod pattern, so it takes "inf", "infinity" and "nan" in any letter case, and it stops at the first character it cannot use. The comment in the function says the rest is ignored, which is right for "1.5x". For words it means that a prefix is enough, so ordinary text can turn into an infinity or a NaN.

Take "info" as the value. Today from_chars matches "inf", stops at the "o" and reports success, so the function returns positive infinity. In the same way "nano" returns NaN. The header describes ReadFloat as taking a leading decimal number or one of the words "+Infinity", "-Infinity" and "NaN", and as giving 0 when the value is neither. These two inputs should therefore give 0.

The second gap is in the out-of-range branch. If the number has an exponent, only the character after the "e" counts: a minus means underflow, anything else means overflow. The digits before the exponent are not considered, yet they can outweigh it. The whole-part test, which does look at the digits, runs only when there is no exponent.

A concrete case is "0.", then 400 zeros, then "1e5". Its value is 1e-396, which is below the range of a double, so from_chars reports out of range. The character after the "e" is "5", so tiny stays false and the function returns infinity. The mirror case is a "1" with 400 zeros followed by "e-5". That is 1e395, far too large, but the minus makes it read as 0.

For the range decision I want the decimal order of the number, meaning the power of ten of its first nonzero digit. That is the distance between this digit and the decimal point, plus the exponent. In the first case the point is at index 1 and the nonzero digit at index 402, which gives -401, and adding 5 gives -396. In the second case the digits give 400, and subtracting 5 gives 395.

Only the sign of that order is needed. A double ends near 1e308 at the top and near 1e-324 at the bottom, so a number that is already known to be out of range has an order far from zero on one side or the other. A negative order returns 0.0, as the tiny branch does now, and anything else goes on to the existing return that picks the infinity by the number's sign. One rule then covers numbers with and without an exponent, and the separate test for a whole part of zeros can go.

The exponent itself can have any number of digits, so summing it blindly could overflow qint64. I cap it while reading, as a saturating sum. The cap has to be larger than any count of digits that a value can hold, otherwise a very long fraction could outweigh a capped exponent and flip the sign. Ten to the fifteenth is far beyond any such count, and one more multiplication by ten still fits in a qint64.

For the words, I considered comparing the whole trimmed value with the accepted spellings. That would be stricter than necessary: "NaN ; none" reads as NaN today, and trailing text is ignored after numbers as well. So I take the leading run of letters and digits after an optional minus and compare only that run. "NaN ; none" keeps its result, while "info" and "nano" yield longer runs that match nothing.

The short form "inf" and every letter case stay accepted, because from_chars accepts them today and a settings file may contain them. A minus before "nan" still gives NaN. The run is taken from the QString, before the Latin-1 conversion. Otherwise a letter outside Latin-1 would become a question mark and appear to end the word.

Recognising the words separately is not enough, because from_chars would still match the prefix of "info" afterwards. Before the call I therefore require that the bytes start like a decimal number: an optional minus, an optional point, then a digit. This admits ".5" and "-.5", which from_chars reads, and turns away everything else with 0.0. Text such as "+-5" keeps its plus, as now, and still reads as 0.

Another route would be to replace from_chars with strtod, since the comment already names strtod as the model for out-of-range numbers. I decide against it. strtod depends on the C locale for its decimal point, and it accepts the same word prefixes, so the first gap would remain. QString::toDouble rejects trailing text, so "1.5x" would no longer read as 1.5. Keeping from_chars for the conversion limits the change to what surrounds it.

The callers need no adjustment. Settings reads WindowFactor through ReadFloat with 1.0 for a missing key, so a value of "info" now arrives there as 0 instead of infinity. That is what unreadable text such as "x" already gives. Settings probably checks the scale before using it, but that still has to be confirmed. FormatFloat writes "NaN", "+Infinity" and "-Infinity", and all three are still recognised, the second after its plus is removed.

A test should pin "info", "-info" and "nano" to 0, and "inf", "-Infinity", "+Infinity" and "NaN ; none" to their present results. For the range, it should build the two strings with 400 zeros and expect 0 and positive infinity, with a minus in front of the large one for negative infinity. The plain cases "1e400", "1e-400" and a long fraction without an exponent belong beside them, since they now go through the new rule. An exponent of several dozen digits in both signs would cover the cap.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,10 +35,79 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Section and key names match without regard to case, so "[main]" and "[Main]" are one section.
 bool SameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads "inf", "infinity" or "nan" at the start of text, in any letter case and after an optional
+// minus. The word must not run on: "NaN ; none" holds one, "nano" and "info" do not.
+bool ParseFloatWord(const QString& text, double& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    const QString word = text.mid(start, end - start);
+    if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// A decimal number starts with a digit or with a point and a digit, after an optional minus.
+bool StartsDecimal(const QByteArray& bytes)
+{
+    qsizetype i = bytes.startsWith('-') ? 1 : 0;
+    if (i < bytes.size() && bytes.at(i) == '.') {
+        ++i;
+    }
+    return i < bytes.size() && IsDigit(bytes.at(i));
+}
+
+// The power of ten of the first digit that is not zero: 2 for "-123.4", -3 for "0.001" and 7 for
+// "0.01e9". The number is a nonzero one in the form that from_chars matches.
+qint64 DecimalOrder(const QByteArray& number)
+{
+    // More than the digits any value can hold, so a capped exponent still outweighs them.
+    constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+    // Only one of the two letters can be present, so the larger index is the one found, or -1.
+    const qsizetype e = std::max(number.indexOf('e'), number.indexOf('E'));
+    const qsizetype digitsEnd = e < 0 ? number.size() : e;
+    const qsizetype point = number.contains('.') ? number.indexOf('.') : digitsEnd;
+    qsizetype first = number.startsWith('-') ? 1 : 0;
+    while (first < digitsEnd && (number.at(first) == '0' || number.at(first) == '.')) {
+        ++first;
+    }
+    const qint64 order = first < point ? point - first - 1 : point - first;
+    if (e < 0) {
+        return order;
+    }
+    qsizetype i = e + 1;
+    const bool negative = i < number.size() && number.at(i) == '-';
+    if (negative || (i < number.size() && number.at(i) == '+')) {
+        ++i;
+    }
+    qint64 exponent = 0;
+    for (; i < number.size() && IsDigit(number.at(i)); ++i) {
+        exponent = std::min<qint64>(kExponentLimit, exponent * 10 + (number.at(i) - '0'));
+    }
+    return negative ? order - exponent : order + exponent;
 }
 
 QByteArray EntryLine(const QString& key, const QString& value)
@@ -304,31 +374,29 @@
 
 double IniFile::ParseFloat(const QString& text)
 {
-    QByteArray bytes = text.trimmed().toLatin1();
+    QString trimmed = text.trimmed();
     // from_chars takes no leading plus; "+Infinity" and "+1.5" are numbers all the same.
-    if (bytes.startsWith('+') && !bytes.startsWith("+-")) {
-        bytes.remove(0, 1);
+    if (trimmed.startsWith(QLatin1Char('+')) && !trimmed.startsWith(QLatin1String("+-"))) {
+        trimmed.remove(0, 1);
     }
     double value = 0.0;
+    if (ParseFloatWord(trimmed, value)) {
+        return value;
+    }
+    // from_chars would take the first letters of "info" for an infinity, so it only gets text that
+    // starts as a decimal number.
+    const QByteArray bytes = trimmed.toLatin1();
+    if (!StartsDecimal(bytes)) {
+        return 0.0;
+    }
     // from_chars stops at the first character it cannot use and the rest is ignored, so "1.5x"
     // reads as 1.5; text that is no number at all reads as 0.
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow reads as an infinity of the number's sign, underflow as zero.
         const QByteArray number(bytes.constData(), result.ptr - bytes.constData());
-        // Only one of the two letters can be present, so the larger index is the one found, or -1.
-        const qsizetype e = std::max(number.indexOf('e'), number.indexOf('E'));
-        bool tiny = false;
-        if (e >= 0) {
-            // A negative exponent out of range is an underflow; without an exponent, a whole part
-            // of only zeros and signs means a long fraction such as "0.000…1".
-            tiny = e + 1 < number.size() && number.at(e + 1) == '-';
-        } else {
-            const QByteArray whole =
-                number.left(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
-            tiny = whole.count('0') + whole.count('-') == whole.size();
-        }
-        if (tiny) {
+        // The range ends near 1e308 and 1e-324, so the order's sign tells which end was passed.
+        if (DecimalOrder(number) < 0) {
             return 0.0;
         }
         return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
